GridColumn::setWidth() has no meaning for a negative width. Without a minimum, the negative number itself becomes the column's width and its stretch base, so callers must guess pixel widths for content whose font and length they do not control.

Let a negative width ask for a one-time fit: wide enough for the title when titles are shown, and for the longest text among the column's first rows, still within the column's limits. Check box columns need room for the box only. When there is nothing to measure, the current width stays. Widths of zero or more behave as today.

setWidth() passes its argument straight to storeWidth(), which clamps it, stores it and says whether it moved. The clamp treats a negative limit as no limit, but it gives a negative px no special treatment. On a column without a minimum, setWidth(-1) therefore stores -1 in m_width, copies it to m_stretchBase and tells the grid that the width changed.

That value is useless as a width, and it is probably harmful as a stretch base, since the grid shares its inner width in proportion to those bases. The two limit setters already give negative numbers a special reading, namely no limit. A negative width can get a meaning of its own without taking anything useful from a caller.

The meaning worth giving it is a fit to the contents. Callers currently pass fixed pixels; the sample window, for instance, gives 160 to one column and 80 to the others. Such numbers depend on the data font, the title font and the data, and setDataFont() lets the first of these change at run time. The column already knows its caption, its model column and its grid, so it can work the number out itself.

I keep the request inside setWidth() rather than adding a public method. The class declaration then stays as it is, and the fitted width goes through the same clamp, the same stretch base update and the same notification as any other width. The measuring can live in file-local functions, because everything it needs from the column and the grid is public: grid(), modelColumn(), titleCaption(), checkBox(), width(), the fonts and the options.

storeWidth() must not interpret negative numbers. The grid calls it directly with widths it has computed while stretching, and a measuring pass over the model has no place there. I state this in a comment above storeWidth(), since its signature looks just like that of setWidth() and someone could easily assume that both accept the request.

For the title, I measure the caption with titleFont(), because that font is a bold copy of the data font until someone sets it, so measuring with the data font would often come out too narrow. The style's header margin is added on both sides, plus one pixel for the line between columns. If the Titles option is off or the caption is empty, the title asks for nothing. With AutoFilter on, each title also carries a drop-down button, so I add the style's menu button width. Whether the grid draws its button at exactly that size still has to be checked.

For the cells, I read the DisplayRole text of the model column, which is also how the grid gathers the texts for its filter choices. I measure it with dataFont() and add the focus frame margin plus one on each side, the usual spacing of Qt's item delegates, and again one pixel for the line. The grid has its own CellDelegate, which probably keeps that spacing, but this is worth a look on screen.

Reading every row would make one setWidth() call as expensive as the model is long. I stop after the first 200 rows. The grid follows a similar principle for row heights, where only rows in sight are fitted. The price is that a longer text further down may be cut, which is acceptable for an initial width and is stated beside the constant.

Check box columns show no text, so measuring "true" or "1" would give a width unrelated to the screen. For them the cell part is the style's indicator width plus the same spacing, and the row texts are not read at all. With no rows it asks for nothing, like a text column, and the title alone decides.

Line breaks need care too, since wrapping is on by default and a caption or memo may contain several lines. QFontMetrics::size() with no flags honours newlines and returns the width of the longest line, whereas horizontalAdvance() treats the text as a single line. A long paragraph without breaks still asks for its full length. I do not invent a second cap for that case, because widthMax is exactly the setting that bounds it.

If neither part yields anything, for example when the column has no caption and the model is not set yet, the fit falls back to the current width(). A new column then stays at 64 instead of shrinking to a few pixels of margin. The fit happens once: setting a caption, font or model later does not repeat it. Making it permanent would need a remembered state on the column, and a caller can simply ask again once the data is there.

As an example, take a column of width 64 without limits, whose caption measures 90 pixels and whose longest cell text measures 130, under a style with a header margin of 4 and a focus margin of 2. Today setWidth(-1) leaves a width of -1. With the fit, the title asks for 90 + 8 + 1 = 99 and the cells for 130 + 6 + 1 = 137, assuming AutoFilter is off, so the width and the stretch base both become 137.

With widthMax at 120, the same call gives 120, because the fitted number still passes through clampWidth(). With widthMin at 50 and no maximum, today's result is 50, since -1 is simply raised to the minimum, whereas the fit gives 137. That is the one visible difference for a caller who might already pass a negative number to a column with a minimum. A call such as setWidth(80) takes the same path as before and never touches the model or the fonts.

Tests should compare rather than hard-code pixels, since the style and fonts vary between machines. A longer cell text among the first rows must give a larger width than a short one, and the same text placed after row 200 must not. A long caption must widen the column only while Titles is on. A check box column must get the same width whatever its values are, provided it has rows. An empty column must keep 64, a fit with a low widthMax must end exactly at that maximum, and setWidth(0) must still give 0 without limits.

@@ -2,7 +2,8 @@
  * Holds the attributes of one grid column and tells the owning DataGrid about each change through
  * columnChanged() with a Change kind, so the grid decides what to refresh. Most setters return
  * early when the value is unchanged, but setTitleColor() and setWidth() always notify. Width
- * handling keeps m_width and m_stretchBase inside the min/max limits. storeWidth() is the store
+ * handling keeps m_width and m_stretchBase inside the min/max limits. A negative width given to
+ * setWidth() asks for the width that the title and the first rows need. storeWidth() is the store
  * that does not notify and reports whether the width moved. The field name is resolved against the
  * model's headers on every modelColumn() call.
  */
@@ -10,7 +11,11 @@
 #include "grid/DataGrid.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -38,6 +43,37 @@
     return -1;
 }
 
+// How many rows a fitted width takes into account, from the first one. A large model costs no more
+// than these; a longer text further down may be cut.
+static constexpr int FitRowLimit = 200;
+
+// The width in px that the cells of the first rows need, margins included; 0 when they show
+// nothing to measure.
+static int fittingCellWidth(const GridColumn& column)
+{
+    DataGrid* grid = column.grid();
+    const int c = column.modelColumn();
+    if (c < 0)
+        return 0;
+    // A model column was found, so there is a model.
+    const QAbstractItemModel* model = grid->model();
+    const int rows = std::min(model->rowCount(), FitRowLimit);
+    const QStyle* style = grid->style();
+    // The margin on both sides of the cell, and the line between two columns.
+    const int extra = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    // A check box takes the same room whatever the value.
+    if (column.checkBox())
+        return rows > 0 ? style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + extra : 0;
+    const QFontMetrics metrics(grid->dataFont(), grid);
+    int widest = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
+        // size() breaks the text at its newlines, so the longest line counts.
+        widest = std::max(widest, metrics.size(0, text).width());
+    }
+    return widest > 0 ? widest + extra : 0;
+}
+
 void GridColumn::setTitleCaption(const QString& caption)
 {
     if (caption == m_titleCaption)
@@ -50,6 +86,24 @@
 {
     m_titleColor = color;
     m_grid->columnChanged(this, DataGrid::Change::Title);
+}
+
+// The width in px that the title needs, margins included; 0 when the grid shows no titles or the
+// caption is empty.
+static int fittingTitleWidth(const GridColumn& column)
+{
+    DataGrid* grid = column.grid();
+    if (column.titleCaption().isEmpty() || !grid->options().testFlag(GridOption::Titles))
+        return 0;
+    const QFontMetrics metrics(grid->titleFont(), grid);
+    const QStyle* style = grid->style();
+    // The margin on both sides of the caption, and the line between two columns.
+    int w = metrics.size(0, column.titleCaption()).width()
+            + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid) + 1;
+    // The filter's drop-down button shares the title with the caption.
+    if (grid->options().testFlag(GridOption::AutoFilter))
+        w += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, grid);
+    return w;
 }
 
 // A negative limit means none; with min 50 and max 200, 30 gives 50 and 250 gives 200.
@@ -62,6 +116,7 @@
     return px;
 }
 
+// Takes `px` as a plain width: only setWidth() reads a negative one as a request to fit.
 bool GridColumn::storeWidth(int px)
 {
     const int w = clampWidth(px);
@@ -71,11 +126,22 @@
     return true;
 }
 
+// The width that shows both the title and the first rows in full, before the limits apply. With
+// nothing to measure it is the width the column has.
+static int fittingWidth(const GridColumn& column)
+{
+    const int w = std::max(fittingTitleWidth(column), fittingCellWidth(column));
+    return w > 0 ? w : column.width();
+}
+
 void GridColumn::setWidth(int px)
 {
+    // A negative width asks for a fit to what the column shows now. It is done once: a caption,
+    // font or model set later does not repeat it.
+    const int wanted = px < 0 ? fittingWidth(*this) : px;
     // The grid is notified even when storeWidth() reports no change, and the stretch base becomes
     // the clamped width.
-    storeWidth(px);
+    storeWidth(wanted);
     // A width given to the column is what stretching shares from now on.
     m_stretchBase = m_width;
     m_grid->columnChanged(this, DataGrid::Change::Width);
